Shift+F10 does nothing in the program's windows, although on the desktop the program comes from it opens the context menu of whatever has the keyboard. A user whose keyboard has no menu key therefore cannot reach those menus without the mouse. Shift+F10 should open the context menu of the focused widget, or of the nearest widget around it that has one, at the text cursor or current cell when that is in sight. Holding the key must ask only once, an open list or menu must keep the key, and a disabled window must open nothing.

The event filter in DesktopKeys looks at each key press and first tests the modifiers. Once KeypadModifier is masked out, anything other than NoModifier makes it return false at once. That is right for Ctrl+Enter, which has its own meaning, but it also turns away Shift+F10 before the key code is even compared. The key then goes on to the widget as an ordinary key press, and nothing here turns it into a request for a menu.

Qt produces a keyboard context menu event by itself, but as far as I know it does so from the dedicated menu key on the Linux desktop and not from Shift+F10. Many laptop keyboards lack that key. The purpose of this filter is to supply the desktop keys that Qt leaves out, so the gap belongs here and not in individual forms. The filter is application-wide, so one branch serves the windows without any of them having to register something.

The modifier test has to change with care, because plain F10 already means something else: it leads into the menu bar. I take the masked modifiers once, as held, and check for Key_F10 with exactly ShiftModifier before the general rejection. Ctrl+Shift+F10 is not equal to ShiftModifier, so it still reaches the second test and returns false. Shift+Enter and Shift+F1 do the same. With Key_F10 and ShiftModifier, the present filter returns false and no menu is requested; the new one calls contextMenu.

To open the menu I send a QContextMenuEvent with the reason Keyboard to the widget that received the key. The alternative the code suggests is to imitate pressAndReleaseAlt and send a synthetic Key_Menu press. That would not work, because the context menu event is made from the menu key below the widgets, before a key press is delivered to them. Sending the context menu event itself respects each widget's contextMenuPolicy, and QApplication passes an ignored one on to the parent widgets, up to the window. A button without a menu inside a panel that has one therefore opens the panel's menu.

That propagation decides the return value. The key itself also travels from the inner widget outwards, so if contextMenu returned false when no menu opened, the parent would be asked again for the same key press, once for each level. Returning true after the first request avoids this. The cost is that a widget with its own handling of Shift+F10 in keyPressEvent no longer receives it. I consider that acceptable for a key with a fixed desktop meaning, and a search for such a handler is still worthwhile. An action with that shortcut should be unaffected, since shortcuts are matched before the key press is delivered.

An open list or menu is a separate case. When the focus is in a popup, a second context menu on top of it makes no sense, so contextMenu returns false and the popup gets its key as before. This needs the same windowType() == Qt::Popup comparison that ownerWindow makes in its loop. I move the comparison into isPopup and let both use it; the loop keeps its condition on parentWidget() and walks the same windows. I do not compare the window with ownerWindow's answer, because a popup without a parent is its own owner and would slip through.

Auto-repeat and disabled windows follow the convention of the F10 handling. A repeat is consumed but sends no request, so holding the key over a widget without a menu does not keep asking. Once a menu is open, repeats go to the menu as a popup, and the filter leaves them alone. If the window is disabled, the key is likewise consumed and nothing opens.

The position takes more thought than the trigger. Qt::ImCursorRectangle gives the cursor rectangle in a text field, the current cell in an item view, and a strip down the middle for a plain widget. In a scroll area these coordinates are counted from the viewport, not from the outer widget, and handlers commonly pass the event's position to indexAt. So surface returns the viewport for a QAbstractScrollArea and the widget itself otherwise. The local point stays in that system, and the global point is mapped from the same widget. Mapping from the outer view would shift the menu upwards by the height of a header.

The rectangle may also be partly or wholly out of sight, so menuPoint intersects it with the bounding rectangle of the surface's visible region. Take a viewport of 200 by 100 pixels, fully visible, with a current row at x 0, y 20, 300 wide and 20 high. The intersection is 200 wide, and QRect::center gives (99, 29), which lies on the row. If the same row is scrolled to y -60, the intersection is empty and the menu opens at the middle of the viewport, (99, 49). Without the intersection it would open above the table.

If the visible region is empty, for instance because opaque children cover the whole widget, the widget's own rectangle serves instead. The request carries NoModifier, because Shift is part of the key and not of the question. A handler that gives Shift a meaning of its own would otherwise behave differently from the menu key pressed alone.

A handler may run its menu in a nested event loop, and the widget may be gone when that loop ends. askForContextMenu does not touch the widget after sendEvent, and contextMenu only returns true afterwards, so no QPointer is needed, unlike in pressAndReleaseAlt, which sends several events in turn. The comment on the modifier test and the one above menuBar both have to say that F10 now depends on Shift.

A test should use a widget with CustomContextMenu and count customContextMenuRequested: one for Shift+F10, none for plain F10 or Ctrl+Shift+F10, none for a repeat, and none while the window is disabled. A child with no menu inside such a widget should produce exactly one request from the parent, which pins down the return value. A table with a header should check that indexAt on the reported point finds the current cell, and that scrolling that cell away still gives a point inside the viewport. An open popup should receive the key itself.

@@ -2,7 +2,9 @@
 
 #include "platform/Platform.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -15,15 +17,39 @@
 
 constexpr char kHelpTopic[] = "fynHelpTopic";
 
+// Whether window is an open list or menu.
+bool isPopup(const QWidget& window) {
+    return window.windowType() == Qt::Popup;
+}
+
 // The window a key belongs to: an open list or menu belongs to the window it
 // opened from.
 QWidget* ownerWindow(QWidget* w) {
     QWidget* window = w->window();
-    while (window->windowType() == Qt::Popup && window->parentWidget())
+    while (isPopup(*window) && window->parentWidget())
         window = window->parentWidget()->window();
     return window;
 }
 
+// The widget that the places of w's text or cells are counted from: a scroll
+// area counts them from its viewport, inside the frame and the headers.
+QWidget* surface(QWidget* w) {
+    auto* area = qobject_cast<QAbstractScrollArea*>(w);
+    return area && area->viewport() ? area->viewport() : w;
+}
+
+// Where on its surface a context menu of w opens when a key asks for it: at the
+// text cursor or the current cell, or in the middle if that is out of sight.
+QPoint menuPoint(const QWidget& w, const QWidget& surface) {
+    QRect seen = surface.visibleRegion().boundingRect();
+    if (seen.isEmpty())
+        seen = surface.rect();
+    const QRect cursor = w.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    const QRect at = cursor.intersected(seen);
+    return at.isEmpty() ? seen.center() : at.center();
+}
+
+// Enter, F1 and F10, and Shift+F10 for the context menu.
 class DesktopKeys final : public QObject {
 public:
     using QObject::QObject;
@@ -33,8 +59,12 @@
         if (e->type() != QEvent::KeyPress)
             return false;
         auto* key = static_cast<QKeyEvent*>(e);
-        // Only the key itself: Ctrl+Enter and the like keep their own meaning.
-        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+        if (key->key() == Qt::Key_F10 && held == Qt::ShiftModifier)
+            return contextMenu(watched, *key);
+        // Otherwise only the key itself: Ctrl+Enter and the like keep their own
+        // meaning.
+        if (held != Qt::NoModifier)
             return false;
         if (key->key() == Qt::Key_F1)
             return help(watched, *key);
@@ -68,7 +98,7 @@
         return true;
     }
 
-    // F10 is the desktop's other road to what a press and release of Alt
+    // Plain F10 is the desktop's other road to what a press and release of Alt
     // does on its own: the keyboard into the window's menu bar on its first
     // menu, or out again, any open menu closed. Qt's bar knows that road
     // only, so the two keys are handed to the widget that has F10, as the
@@ -89,6 +119,23 @@
         return true;
     }
 
+    // Shift+F10 is the desktop's other road to what the menu key does: it opens
+    // the context menu of the widget that has the keyboard. Not every keyboard
+    // has a menu key.
+    static bool contextMenu(QObject* watched, const QKeyEvent& key) {
+        auto* w = qobject_cast<QWidget*>(watched);
+        if (!w)
+            return false;
+        // An open list or menu keeps its keys.
+        if (isPopup(*w->window()))
+            return false;
+        if (w->window()->isEnabled() && !key.isAutoRepeat())
+            askForContextMenu(w);
+        // Taken even if no menu opened: the widgets around w have been asked
+        // too, and the key must not ask them again.
+        return true;
+    }
+
     static void pressAndReleaseAlt(QWidget* w) {
         // Before a key is pressed the shortcuts are asked whether they want it;
         // the bar listens there for Alt. The key's own modifier is not yet held.
@@ -104,6 +151,17 @@
             QKeyEvent release(QEvent::KeyRelease, Qt::Key_Alt, Qt::AltModifier);
             QCoreApplication::sendEvent(w, &release);
         }
+    }
+
+    // A widget without a menu ignores the event, and the application passes it
+    // on to the widget around it.
+    static void askForContextMenu(QWidget* w) {
+        const QWidget* on = surface(w);
+        const QPoint at = menuPoint(*w, *on);
+        // Shift belongs to the key, not to what is asked.
+        QContextMenuEvent asked(QContextMenuEvent::Keyboard, at, on->mapToGlobal(at),
+                                Qt::NoModifier);
+        QCoreApplication::sendEvent(w, &asked);
     }
 };
 
